When a page check fails, the error line gives little to work with. For a screenshot it names the expected text or outcome, but not the file or where the page differs. For a picture of the screen it names the file, but drops the count it has just made. A one-pixel shift, a wrong sentence and a wrong page all read the same. Make the failure line for a differing picture say how many pixels differ, by how much at most, and in which area, and have it name the screenshot too. What passes and what fails must stay as it is.

Both checks end in the same kind of work: the setup draws a frame on setup_canvas, and a loop over 1024 * 576 pixels compares it with three bytes per pixel from a file. What they tell the person reading the failure is thin. check_drawn_page returns at the first pixel that is not equal, with the message "the page does not say" and the what argument. The index i is known at that moment, but it is thrown away, and so is path, which that function otherwise uses only to read the file and to complain that it is not a whole screenshot.

The check of the removal screen goes further and then discards the result. It counts every channel that is more than 2 off in differing, and then only asks whether that count is zero. The failure line carries the path but not the number. The number would also mislead if it were printed as it stands, because it counts channels: one pixel that is wrong in red, green and blue adds 3.

This matters because the comparison is strict, and very different faults end in the same line. If a font glyph moves by one column, a small band of pixels differs. If the wrong page is showing, large parts of the window differ. If a blend rounds differently, many pixels may differ by 1. The person who reads the line has to open the picture and compare it by hand to learn which of these it is, although the loop has all the facts.

Three facts separate those cases: how many pixels differ, the largest difference in one channel, and the smallest rectangle that holds the differing pixels. The rectangle points at a button or a line of text, the count shows how much of it is affected, and the largest difference tells a rounding slip from other content. I considered giving only the first differing pixel, which would be the smallest change to check_drawn_page. In row order that is merely the topmost one, though, and it says nothing about the extent. Writing a difference picture to disk would say more, but then the check needs an output path, and its commands would have to change.

Apart from the early return in one and the count in the other, the two loops differ only in where the pixel data starts and in how much deviation they accept. The screenshot has 16 bytes before its pixels and must match exactly, while the raw screen picture starts at byte 0 and may be 2 off. So one function, check_picture, can do the comparison for both if it takes the start of the pixels and a tolerance. It also takes the message and the detail and ends in e2e_fail itself, which leaves each caller with a single return after the drawing. Keeping two loops and adding the bookkeeping to both would double the code that has to agree.

The verdicts must not move, so I check the bounds. Today a screenshot fails when any channel is unequal. With tolerance 0, a pixel is skipped when its largest channel gap is <= 0, which means all three channels are equal. Today the screen fails when some channel has a difference > 2. With tolerance 2, a pixel counts when its largest gap is not <= 2, which is the same condition. The alpha byte of the canvas is ignored in both versions.

Take a failed-page screenshot that is right except for the pixel at column 100, row 50, where red is 201 and the canvas has 200. Today e2e_fail gets "the page does not say" and the bare text. With the new lines the detail is the text, " in ", the path, and then " (1 pixels differ, by up to 1, in columns 100 to 100 and rows 50 to 50)". The plural for a single pixel is slightly off, but a fixed wording is easier to search for, so I leave it.

Now take a screen picture with one pixel that is 5 off in all three channels. Today differing becomes 3, the check fails, and the line holds only the path. With the new lines the count is 1, the largest difference is 5, and the rectangle is that one pixel. If the same pixel is only 2 off in each channel, the check passes before and after.

One cost is that a differing screenshot is now scanned to the end instead of up to the first mismatch. That is 589,824 pixels once per command, which is negligible, and a matching screenshot is scanned whole already. The rectangle starts inverted, with left and top at the canvas size and right and bottom at -1. It is only printed when at least one pixel has counted, so those start values never reach the message. The 160-byte buffer holds the sentence even with six integers of full length.

The commands return what these functions return, so the exit status stays 0 or 1. The messages passed as what keep their wording, and the detail still begins with the text or path it has today, so a script that looks for those would probably still find them; how e2e_fail joins the two strings still has to be checked. A test should pin a match, a single changed pixel with its exact column and row, and a screen picture at a gap of 2 and of 3.

@@ -1,6 +1,6 @@
 // The pages the setup draws, compared with what a run of it showed: the
 // screenshot of a page, or a picture of the screen (e2e_check.cpp names the
-// commands).
+// commands). A picture that differs fails with a line that says where.
 #include "e2e_check_pages.h"
 
 #include <stdint.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files.h"
@@ -15,6 +16,41 @@
 #include "pages.h"
 #include "setup.h"
 #include "uninstall.h"
+
+// Whether the RGB picture (1024 x 576, three bytes a pixel) is the page on
+// setup_canvas, no channel off by more than tolerance. Else fails with what
+// and detail, followed by how many pixels differ, the largest difference of
+// one channel and the smallest rectangle around those pixels.
+static int check_picture(const unsigned char* picture, int tolerance, const char* what,
+                         const std::string& detail)
+{
+    int differing = 0, largest = 0;
+    int left = SETUP_WIDTH, top = SETUP_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < SETUP_HEIGHT; y++) {
+        for (int x = 0; x < SETUP_WIDTH; x++) {
+            const int i = y * SETUP_WIDTH + x;
+            const uint32_t p = setup_canvas.pixels[i];
+            int gap = 0;
+            for (int c = 0; c < 3; c++)
+                gap = std::max(gap, abs((int)picture[i * 3 + c] - (int)(uint8_t)(p >> (16 - 8 * c))));
+            if (gap <= tolerance)
+                continue;
+            differing++;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return 0;
+    char where[160];
+    snprintf(where, sizeof where,
+             " (%d pixels differ, by up to %d, in columns %d to %d and rows %d to %d)",
+             differing, largest, left, right, top, bottom);
+    return e2e_fail(what, (detail + where).c_str());
+}
 
 // Whether the screenshot at path is, pixel for pixel, the page the setup
 // draws in the state set up before (the pointer outside the window).
@@ -25,20 +61,15 @@
         return e2e_fail("not a whole 1024 x 576 screenshot", path);
     setup_prepare_pictures();
     setup_draw_frame(0);
-    for (int i = 0; i < 1024 * 576; i++) {
-        const uint32_t p = setup_canvas.pixels[i];
-        const unsigned char* shot = (const unsigned char*)data.data() + 16 + i * 3;
-        if (shot[0] != (uint8_t)(p >> 16) || shot[1] != (uint8_t)(p >> 8) || shot[2] != (uint8_t)p)
-            return e2e_fail("the page does not say", what);
-    }
-    return 0;
+    return check_picture((const unsigned char*)data.data() + 16, 0, "the page does not say",
+                         std::string(what) + " in " + path);
 }
 
 // Whether the raw RGB picture of the screen at path (1024 x 576, three bytes
 // a pixel, as ImageMagick's "import -window root rgb:FILE" writes it) shows
 // the removal's confirm page of the setup, not the uninstaller, while its
 // removal runs ("Removing..."), with the music switched off: the window
-// drawn and answering while the removal waits.
+// drawn and answering while the removal waits. A channel may be off by 2.
 int e2e_check_removing_screen(const char* path)
 {
     std::string data;
@@ -52,15 +83,8 @@
     removal_worker = (SDL_Thread*)&running; // only looked at, never joined
     setup_draw_frame(0);
     removal_worker = nullptr;
-    int differing = 0;
-    for (int i = 0; i < 1024 * 576; i++) {
-        const uint32_t p = setup_canvas.pixels[i];
-        const unsigned char* screen = (const unsigned char*)data.data() + i * 3;
-        for (int c = 0; c < 3; c++)
-            if (abs((int)screen[c] - (int)(uint8_t)(p >> (16 - 8 * c))) > 2)
-                differing++;
-    }
-    return differing == 0 ? 0 : e2e_fail("the screen is not the confirm page while removing", path);
+    return check_picture((const unsigned char*)data.data(), 2,
+                         "the screen is not the confirm page while removing", path);
 }
 
 // The failed page saying text.
